When the worker's open descriptors in /proc cannot be read, the descriptor test fails without saying why: an unlistable directory looks like a process with no descriptors, and an unreadable link throws out of the test. Failures should name the path and system error, and the remaining checks should still run.

OpenFds returns an empty set as soon as opendir fails. The caller compares that set with {0, 1, 2, 3, 4}, so a worker that has exited and a worker that really has nothing open produce the same mismatch, and errno, which tells them apart, is dropped. The target lambda has the opposite problem: it uses the overload of std::filesystem::read_symlink that throws. One missing descriptor therefore ends the test body with an exception, and the expectations after it are never evaluated.

Both helpers should record a non-fatal failure at the point where the cause is known and then return an empty value. ADD_FAILURE suits this because it works in functions that return a value, which ASSERT_* does not. Returning an error text from target instead would be riskier: two failed reads could yield equal strings and satisfy the comparison of target(1) with target(2). With ADD_FAILURE the test has already failed, whatever that comparison of two empty strings says. For the link, the std::error_code overload gives the reason without an exception. For the directory, I copy errno into a local straight after opendir, since building the failure message may allocate and change it.

Suppose the worker's pid is 4242 and the process is gone. Today the set check only shows an empty set against the five expected numbers. With the change, the output also has "cannot list /proc/4242/fd: No such file or directory". Now suppose the worker is alive but descriptor 2 is closed. Today target(2) throws, and the EXPECT_NE against the host's pipe is skipped. With the change, the failure names /proc/4242/fd/2 and its error, the comparison with target(1) also fails, and the EXPECT_NE still runs.

The expected values stay as they are, and a worker whose descriptors can be read gives the same set and the same link targets as before. The existing expectations already cover that path, so no new test is needed. std::strerror and errno need the cstring and cerrno headers.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,10 +29,17 @@
 namespace qx3d_test {
 namespace {
 
+// The descriptors the process has open. Fails the test, with the reason,
+// when they cannot be listed: an empty set alone would not tell.
 std::set<int> OpenFds(int pid) {
     std::set<int> fds;
-    DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
-    if (dir == nullptr) return fds;
+    const std::string path = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot list " << path << ": " << std::strerror(error);
+        return fds;
+    }
     while (dirent* entry = readdir(dir)) {
         if (entry->d_name[0] != '.') fds.insert(std::atoi(entry->d_name));
     }
@@ -173,7 +182,11 @@
     // Nothing of the host's standard input or output, which may carry its
     // frames: input from /dev/null, output where the errors go.
     const auto target = [pid](int fd) {
-        return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd)).string();
+        const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+        std::error_code error;
+        const std::string path = std::filesystem::read_symlink(link, error).string();
+        if (error) ADD_FAILURE() << "cannot read " << link << ": " << error.message();
+        return path;
     };
     EXPECT_EQ(target(0), "/dev/null");
     EXPECT_EQ(target(1), target(2));
